When the energy code's reference house needs configuration sets that do not exist, SETECD names only the first foundation without one and stops. A house with several such foundations has to be corrected and run again once per foundation. The refusal should name each of the first six foundations that lacks its set, together in one message box, using the present wording for each. A refused house should also keep those foundations as they were, and the walkout notice should no longer appear ahead of a refusal. Houses whose sets are all found must come out as today.

setCodeFoundations does two jobs in one loop. For each foundation it works out the configuration name and looks up its set, and then it writes the code's values into BSMT96. When the lookup gives 0 for a foundation whose type is above 1, the function shows a box through COREMB and returns false at once. Later foundations are therefore never looked up, and earlier ones have already been overwritten.

Take a house with a basement as foundation 1 whose set exists, a slab on grade as foundation 2 and a closed crawl space as foundation 4, where the sets for 2 and 4 are missing. Today foundation 1 gets its new set number and code values, the box names foundation 2 with type 3, and the function returns. Foundation 4 is not mentioned. The user learns about it only after correcting foundation 2 and running again.

I want the lookup finished for all kCheckedFoundations before anything is written. A separate function, codeFoundations, walks the six foundations, stores the switches and the set of each, and collects a line for each one that has no set. If any line was collected, it shows them in one box and returns an empty optional. Otherwise it returns the array, and setCodeFoundations takes its sw and set from there. In the example, the box then holds two lines, the first starting with 2 and 3, the second with 4 and 4, and foundation 1 is left untouched.

A smaller change would be to replace the return with a flag and a continue in the existing loop. That would show a separate box for each missing set, and it would go on writing code values into a house that is already going to be refused. Callers must not calculate a refused house as a reference house anyway, so there is no value in converting more of it. Looking everything up first avoids both effects.

The order of reading and writing matters here. The switches come from foundationSwitch, which reads the configuration set a foundation has, while the loop overwrites column 11 of iFndatn with the code's set. The present loop reads a foundation's switches before that assignment, and the new function reads all of them before any assignment, so each basement still gets the switches of the set it came with. This relies on foundationSwitch(i, k) depending only on foundation i, which its declaration says.

The wording and the format of each line stay as they are, so a house with exactly one missing set gets the same box text as now. With several, the lines are joined by a carriage return, which composeLine already uses as the separator of the boxes. At most six lines can appear. The condition on type stays above 1, so an empty foundation with no set still causes no refusal and still gets 0 in column 11.

There is one visible side effect besides the longer box. A walkout basement triggers its own notice inside the writing loop. Today, a walkout as foundation 1 followed by a missing set for foundation 2 shows the walkout notice and then the refusal. Afterwards only the refusal appears, because the writing loop is never entered. That seems right, since the notice concerns a reference house that is not being built. When every set is found, the walkout notice still appears and the walkout still keeps its own set.

A test should give a house two foundations whose names match no set, run the reference pass, and expect a single box that names both, with codeReferenceRefused() returning true. It should also place a foundation with a valid set ahead of them and check that its column 11 and RSI values are unchanged after the refusal. A second case with one missing set should pin the current text exactly. A third, with all sets present and a basement whose switches 4 and 5 differ from those of the code's set, would guard the order of reading and writing.

@@ -1,6 +1,7 @@
 #include "core/runs/energy_code/code_reference_house.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -183,6 +184,14 @@
     bool floorTable2 = false;  // switch 5
 };
 
+// What the reference house needs of a foundation: the switches it came with
+// and the configuration set the code names for it.
+struct CodeFoundation {
+    FoundationSwitches switches;
+    int32_t set = 0;
+};
+using CodeFoundations = std::array<CodeFoundation, kCheckedFoundations>;
+
 // A basement's floor and wall insulation from the first or second table by
 // its switches (the alternative tables under the city-2 rule), less the
 // deduction of that table.
@@ -217,10 +226,12 @@
     }
 }
 
-// The first six foundations at the code's values, each with the
-// configuration set the code names; false, with its box, when a set of that
-// name is missing.
-bool setCodeFoundations(const CodeHouse& house) {
+// The switches and code sets of the first six foundations, all read before
+// any foundation is changed; empty, with one box of a line for each
+// foundation concerned, when sets of the code's names are missing.
+std::optional<CodeFoundations> codeFoundations(const CodeHouse& house) {
+    CodeFoundations found;
+    std::string missing;
     for (int32_t i = 1; i <= kCheckedFoundations; ++i) {
         const int32_t type = BSMT96.iFndatn(i, 1);
         const FoundationCase& c = house.column.foundations[std::size_t(i - 1)];
@@ -228,12 +239,29 @@
                                     foundationSwitch(i, 5) != 0};
         const std::string name(configurationName(house, i, c, sw.cityTwoRule));
         const int32_t set = configurationSet(name);
+        found[std::size_t(i - 1)] = CodeFoundation{sw, set};
         if (set == 0 && type > 1) {
-            COREMB(composeLine("(6i5,2x,a,a,a)", {i, type, house.iWth, c.iFloor, c.iFuel, c.inPlace,
-                                                  "SETECD unable to match Foundation Code =", name,
-                                                  "<---Boo: (The tables do not allow this selection ? Nov 25/99)"}));
-            return false;
-        }
+            if (!missing.empty()) missing += '\r';  // the line separator of the boxes
+            missing += composeLine("(6i5,2x,a,a,a)", {i, type, house.iWth, c.iFloor, c.iFuel, c.inPlace,
+                                                      "SETECD unable to match Foundation Code =", name,
+                                                      "<---Boo: (The tables do not allow this selection ? Nov 25/99)"});
+        }
+    }
+    if (missing.empty()) return found;
+    COREMB(missing);
+    return std::nullopt;
+}
+
+// The first six foundations at the code's values, each with the
+// configuration set the code names; false, with no foundation changed, when
+// a set of such a name is missing.
+bool setCodeFoundations(const CodeHouse& house) {
+    const std::optional<CodeFoundations> found = codeFoundations(house);
+    if (!found) return false;
+    for (int32_t i = 1; i <= kCheckedFoundations; ++i) {
+        const int32_t type = BSMT96.iFndatn(i, 1);
+        const FoundationCase& c = house.column.foundations[std::size_t(i - 1)];
+        const auto& [sw, set] = (*found)[std::size_t(i - 1)];
         // A walkout stays as designed, its configuration set too: the
         // foundations are correlated again for the reference.
         if (type != kWalkoutBasement) BSMT96.iFndatn(i, 11) = set;
